Rework how a timed pickup finds, places and fills its countdown panel. When an item that already runs is picked up again, its panel restarts but keeps the icon and the hoverboard number from the first pickup, although the call brings an icon to show. When the panel templates are not set, the stand-in panel is already awake before its countdown knows its item. Both should behave like a freshly opened panel. The lookups by item and by slot should also share one reading of the shown panels that tolerates a missing container. The slots given out must stay the same.

The panels shown under containMesItems are the only record of which timed power-ups run, so each question about them is a walk over the container's children. At present three walks are written out separately: SlotUsed, HighestUsedSlot and FindPanel. They share ShownPanel for the filtering, but each has its own loop, and they disagree about the container. FindPanel returns nullptr when containMesItems is not set, while the other two dereference it and rely on a comment telling callers to check first.

That comment is the first thing I want to remove the need for. A precondition that holds for two helpers out of three is easy to break when someone adds a fourth lookup. If one function does the walk and answers nullptr for a missing container, every lookup inherits the same answer and nobody has to remember a rule.

The second problem is visible to the player. When the item already runs, SetPanelShowItem fires TriOpen on its panel and calls ResetTime, and then returns. The icon argument is not used on that branch at all. Yet the PowerUps interface describes the operation as creating or restarting the panel, showing icon. The restart half of that promise is not kept.

The hoverboard makes the gap concrete. Its panel shows one less than totalSkis. Suppose it opens while totalSkis is 5, so it reads 4, and the hoverboard is then fired again while that panel is still shown and totalSkis is 4. Under the present lines the text stays 4, because nothing on the restart branch touches it. With the new lines the panel is filled in again and reads 3. In the same way, a second pickup that passes a different icon leaves the first one in place today and shows the new one afterwards.

The fix is to call FillPanel on the running panel in place of the bare FireTrigger call. FillPanel takes exactly the panel, the item and the icon, and it is how a newly opened panel gets its contents. It should also fire TriOpen itself, so the opening animation is still triggered once; that is the one point in FillPanel I have to confirm. I considered setting only the sprite on the restart branch, but then the two branches would again each have their own idea of what a filled panel is, and the number would still be stale.

I keep the order of that branch: the contents and the trigger first, then ResetTime. ResetTime draws a new duration and probably updates the bar as well, so leaving it last means that whatever it sets still wins, as it does now. The visible bar is back to full at the restart in any case.

The third problem is in the path without templates. CreatePanel returns the result of GameObject::Create directly, and that object is active from the start. The countdown component is then added to an object that is already awake, so its OnEnable probably runs at once, while codeItemNow still has its default, TypeItems::coin, and numberSlot is 0. A panel taken from CountdownPanelPool is hidden when it is handed out, so its countdown wakes only after its values are set.

Putting the bare object to sleep before returning it gives both paths the same order. SetPanelShowItem has to activate the panel it gets in any case, since a pooled one arrives hidden, so the bare object should wake at the same point. The alternative would be to special-case the bare object where the countdown is added, but the difference arises in CreatePanel, and that is where it is cheapest to remove.

For the walk itself I use a small function template, FindShown, which takes a predicate and returns the first matching countdown. A template accepts a lambda without std::function, so a lookup in play needs no heap allocation. I also thought about collecting the shown panels into a container once per pickup, but that either allocates or needs a fixed capacity with an answer for overflow. The pool exists so that play creates no panels, so an allocation on the same path would be out of place.

The slot search becomes simpler once I look at what HighestUsedSlot is for. It only supplies an upper bound, highest + 2, so that the loop in ChooseSlot is certain to end, and the final return first is there for a case that the comment itself says cannot happen. The search ends without that bound: there are finitely many children, each shown panel occupies one slot, and the candidate grows at each step. So I can drop HighestUsedSlot, and <algorithm> goes with std::max.

What remains is a start and a step. Without the item bar the search starts at 0 and moves by 1; with the bar it starts at 1 and moves by 2, which skips even slots without a test in the loop. Take slots 0 and 2 in use and no item bar. Today HighestUsedSlot gives 2, the loop may run to 4, slot 0 is found used and slot 1 is returned. The new search finds 0 used and returns 1, with one walk fewer.

With the item bar and slot 1 in use, the present loop runs from 1 to at most 3, finds 1 used, skips 2 and returns 3. The new one tries 1 and then 3, and returns 3. With nothing shown, the results are 0 without the bar and 1 with it, both before and after. A panel left in slot 0 from before the bar appeared makes no difference, since the odd search never asks about even slots in either form.

FindPanel keeps its signature and its result: the first shown panel whose codeItemNow matches, or nullptr when there is none or the container is missing. The tests look panels up through it, so this matters. Panels that are closing still count as shown, because the filter is still CountdownPanelPool::Shown. A pickup that arrives while its panel is closing therefore still reaches the restart branch, as it does now.

Tests should pin down the two visible changes and the slots. One restarts an item with a different icon and expects the same panel, still in its numberSlot, to show the new sprite. One lowers totalSkis between two hoverboard calls and expects the number to follow. One runs without templates and checks that the stand-in panel ends up active with the right codeItemNow and slot. The slot cases above, with and without the item bar, belong beside them, so that a later change to the search cannot move a panel unnoticed.

@@ -1,14 +1,13 @@
 /*
  * Gives each timed power-up one countdown panel under containMesItems and passes the remaining
  * power-up calls on to the hero. A pickup goes through SetPanelShowItem, which restarts the item's
- * panel if one is shown, or else picks a free slot, takes a panel for it, starts its time, wakes
- * it and fills it in. The shown panels are themselves the record of what is running: slots and
- * items are read back from them, and no separate list is kept. EndPanelItem turns an item into the
- * matching removal on the hero.
+ * panel and fills it in anew if one is shown, or else picks a free slot, takes a panel for it,
+ * starts its time, wakes it and fills it in. The shown panels are themselves the record of what is
+ * running: slots and items are read back from them through FindShown, and no separate list is kept.
+ * EndPanelItem turns an item into the matching removal on the hero.
  */
 #include "runner/HeroPowerUps.h"
 
-#include <algorithm>
 #include <string>
 
 #include "core/Modules.h"
@@ -24,28 +23,34 @@
 namespace qv {
 
 namespace {
-// The countdown of a panel shown under the container, or nullptr for a waiting panel or another child.
-PanelShowUseItem* ShownPanel(GameObject& child) {
-    return CountdownPanelPool::Shown(child) ? child.GetComponent<PanelShowUseItem>() : nullptr;
+// The first countdown shown under containMesItems for which matches(panel) holds, or nullptr when
+// there is none or the container is not set. Every lookup by item or by slot goes through here, so
+// they all agree on which panels count. A template rather than std::function, so that a lookup in
+// play takes nothing from the heap.
+template <class Matches>
+PanelShowUseItem* FindShown(Matches matches) {
+    if (Modules::containMesItems == nullptr) return nullptr;
+    for (const auto& child : Modules::containMesItems->children()) {
+        // A panel waiting for its next use still carries its last slot and item, which mean nothing
+        // now.
+        if (!CountdownPanelPool::Shown(*child)) continue;
+        auto* panel = child->GetComponent<PanelShowUseItem>();
+        if (panel != nullptr && matches(*panel)) return panel;
+    }
+    return nullptr;
 }
 
-// Neither this nor HighestUsedSlot checks containMesItems, so callers must have made sure it is
-// set, as SetPanelShowItem does.
 bool SlotUsed(int slot) {
-    for (const auto& child : Modules::containMesItems->children()) {
-        if (const PanelShowUseItem* panel = ShownPanel(*child); panel != nullptr && panel->numberSlot == slot) return true;
-    }
-    return false;
+    return FindShown([slot](const PanelShowUseItem& panel) { return panel.numberSlot == slot; }) != nullptr;
 }
 
-int HighestUsedSlot() {
-    // With no panel shown the result is -1, which lets ChooseSlot start its search at the first
-    // slot.
-    int highest = -1;
-    for (const auto& child : Modules::containMesItems->children()) {
-        if (const PanelShowUseItem* panel = ShownPanel(*child)) highest = std::max(highest, panel->numberSlot);
-    }
-    return highest;
+// The lowest free slot among first, first + step, first + 2 * step and so on. A step of 1 tries both
+// columns in turn, and a step of 2 stays in the column of first. The search ends because each shown
+// panel holds one slot and there are finitely many of them.
+int FirstFreeSlot(int first, int step) {
+    int slot = first;
+    while (SlotUsed(slot)) slot += step;
+    return slot;
 }
 }  // namespace
 
@@ -56,11 +61,7 @@
 void HeroPowerUps::RemoveCableItem(HeroController& hero, bool playEffects) { hero.RemoveCableItem(playEffects); }
 
 PanelShowUseItem* HeroPowerUps::FindPanel(TypeItems item) {
-    if (Modules::containMesItems == nullptr) return nullptr;
-    for (const auto& child : Modules::containMesItems->children()) {
-        if (PanelShowUseItem* panel = ShownPanel(*child); panel != nullptr && panel->codeItemNow == item) return panel;
-    }
-    return nullptr;
+    return FindShown([item](const PanelShowUseItem& panel) { return panel.codeItemNow == item; });
 }
 
 bool HeroPowerUps::IsItemPanelShown(TypeItems item) { return FindPanel(item) != nullptr; }
@@ -71,15 +72,8 @@
 int HeroPowerUps::ChooseSlot() {
     // The item bar takes slot 0 while the player owns a consumable to fire.
     const bool itemBar = Modules::totalHeadStart >= 1 || Modules::totalScoreBooster >= 1;
-    const int first = itemBar ? 1 : 0;
-    const int highest = HighestUsedSlot();
-    // The two slots past the highest are both free and one of them is odd, so the search finds a
-    // slot in either case.
-    for (int k = first; k <= highest + 2; ++k) {
-        if (itemBar && k % 2 == 0) continue;
-        if (!SlotUsed(k)) return k;
-    }
-    return first;
+    // Beside the bar the search stays in the right column; otherwise it takes the lowest gap of both.
+    return itemBar ? FirstFreeSlot(1, 2) : FirstFreeSlot(0, 1);
 }
 
 GameObject& HeroPowerUps::CreatePanel(int slot) {
@@ -91,7 +85,11 @@
         static const bool told =
             (Log::Warning("power-ups: the countdown panel templates are not set, so the countdowns show nothing"), true);
         (void)told;
-        return GameObject::Create("PanelShowUseItem", parent);
+        // Put to sleep, as a panel from the pool is, so that the countdown added to it wakes only
+        // once it knows its slot and item.
+        GameObject& bare = GameObject::Create("PanelShowUseItem", parent);
+        bare.SetActive(false);
+        return bare;
     }
     return CountdownPanelPool::Take(*templatePanel, slot);
 }
@@ -118,9 +116,10 @@
         return;
     }
     // Picking up a running item again renews its time in the same slot instead of opening a second
-    // panel.
+    // panel. The panel is filled in as a new one is, so it shows the icon of this pickup and, for
+    // the hoverboard, the present number instead of the one it opened with.
     if (PanelShowUseItem* running = FindPanel(item)) {
-        SceneWidgets::FireTrigger(running->gameObject(), "TriOpen");
+        FillPanel(running->gameObject(), item, icon);
         running->ResetTime(Modules::GetTimeItemUse(item));
         return;
     }
